The two firmware load benchmarks are near copies of each other: the same timed loop, the same fresh buffer and message, the same size check. The throughput expression is written out in four places. The DFU fixture also depends on bare numbers (16, 8 and 16 again) and on a product name typed separately in the fixture and in the benchmark, so changing one without the others makes the load fail as refused. State each of these facts once, so that the benchmarks cannot drift apart. Benchmark names, file sizes, error texts and reported figures must stay as they are.

BM_LoadSectioned and BM_LoadDfuFile have the same body. Each takes a path from files() before the loop, then in every iteration creates a FirmwareBuffer and a message, calls a loader, compares the returned size with an expected one, calls SkipWithError on a mismatch and passes buffer.data() to DoNotOptimize. Only three things differ: the loader call, the expected size and the error text. The two results are meant to be read side by side, so what is inside the timed region should be the same by construction, not because two copies happen to agree.

The throughput line has the same problem on a smaller scale. The cast of state.iterations() * kFileSize stands in four places: both load benchmarks, BM_Md5InMemory and md5sumOf. All four mean the same thing, namely that one iteration goes over kFileSize bytes. If one of them changed alone, its bytes per second would no longer be comparable with the others, and nothing would fail to point that out.

The DFU fixture hides its arithmetic in literals. The local name is 16 + 8, the body is kFileSize - name - 16, and the benchmark expects kFileSize - 16. The first 16 is the header before the product name, while the other two are the suffix length, so equal digits carry different meanings. device_link already has kDfuProductNameOffset and kDfuSuffixSize for exactly these two values. The 8 is the length of "BENCH-1" plus its zero byte, counted by hand.

With today's values the total works out. kFileSize is 67108864, the body is 67108864 - 24 - 16 = 67108824 bytes, and the loader returns the file size less its suffix, 67108848, which is what the benchmark compares with. Now suppose the product name becomes "BENCH-10" in both places where it is typed. The 8 stays, so the built file is 67108865 bytes, the loader returns 67108849, and the benchmark reports "file refused" for a perfectly good file. With a single kDfuProduct array and sizeof(kDfuProduct), the count becomes 9, the body shrinks to 67108823 bytes, and the file stays at 67108864.

I make kDfuProduct a char array and not a std::string_view for two reasons. sizeof on the array already includes the terminator, which is just what the file layout needs, and the array converts implicitly both to the std::string that productName wants and to the std::string_view that FirmwareLoadDfuFile takes. A string_view would need an explicit std::string conversion and a separate + 1. In the constructor, the three non-body parts then add up in one local called framing, which is 16 + 8 + 16 = 40 for the present name, so the body length is unchanged.

For the loop I add a small template, timeLoads, that takes the state, the expected size, the error text and a callable. The loaders share their first three parameters but end in different types, a std::uint32_t product id and a std::string_view product text. A function pointer parameter would therefore need a further template argument for the last value, and the call would read as a row of loose arguments. A lambda at each call site shows the real loader call with its arguments in place, which is what a reader of a benchmark looks for first.

What is timed must not move. The files are built on the first call of files(), so that call has to stay ahead of the loop. Both benchmarks keep their path line first, and the lambdas only capture the resulting reference. The buffer and the message are still created inside the loop, so each iteration still pays for fresh memory and for releasing it. The extra call through a lambda is negligible beside loading 64 MiB, and the compiler will probably inline it anyway.

One oddity stays as it is: after SkipWithError the loop has no break, in the load benchmarks as well as in md5sumOf. Adding one would change how a failing run behaves, which is a separate question from the duplication. Now that the load check sits in one place, that decision would be easy to make later for both loaders at once.

I considered folding the md5sum wrappers as well, by registering one function with captured arguments. That would change the registered benchmark names, and anyone who filters by name or compares saved results would lose the match. BM_Md5sumToolSectioned only hands its path to md5sumOf, so there is little to gain. Only the throughput line inside md5sumOf changes, to a call of setFileThroughput.

There is no separate test to write, since the benchmarks carry their own checks. Running the two load benchmarks should give no "image refused" and no "file refused", which confirms 67108864 for the sectioned image and 67108848 for the DFU file. Beyond that, it is worth checking that the list of registered names is the same as before, and that bytes per second still appears for both loads, the in-memory hash and the md5sum runs.

@@ -16,6 +16,7 @@
 constexpr std::size_t kFileSize = std::size_t{64} << 20;
 constexpr std::size_t kSections = 4;
 constexpr std::uint32_t kProduct = 0x5010;
+constexpr char kDfuProduct[] = "BENCH-1";
 
 struct Files {
   Files() {
@@ -30,10 +31,12 @@
                                .bytes = sim::patternBytes(size, static_cast<std::uint8_t>(i))});
     }
     sectioned = dir.write("sectioned.img", sim::buildSectionedImage(plan));
-    const std::size_t name = 16 + 8;  // header and "BENCH-1" with its terminator
+    // All of the DFU file but its body: header, product name with its terminator, suffix.
+    const std::size_t framing =
+        device_link::kDfuProductNameOffset + sizeof(kDfuProduct) + device_link::kDfuSuffixSize;
     dfu = dir.write("firmware.dfu",
-                    sim::buildDfuFile({.productName = "BENCH-1",
-                                       .body = sim::patternBytes(kFileSize - name - 16, 7)}));
+                    sim::buildDfuFile({.productName = kDfuProduct,
+                                       .body = sim::patternBytes(kFileSize - framing, 7)}));
   }
   sim::TempDir dir;
   std::filesystem::path sectioned;
@@ -45,29 +48,39 @@
   return instance;
 }
 
-void BM_LoadSectioned(benchmark::State& state) {
-  const auto& path = files().sectioned;
+// Reports the throughput of a benchmark whose every iteration goes over kFileSize bytes.
+void setFileThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+// Times `load(buffer, message)`, each time into a fresh buffer. A returned size other than
+// `expectedSize` marks the benchmark as failed with `refusal`.
+template <class Load>
+void timeLoads(benchmark::State& state, std::size_t expectedSize, const char* refusal, Load load) {
   for (auto _ : state) {
     device_link::FirmwareBuffer buffer;
     std::string message;
-    const std::size_t size = device_link::FirmwareLoadSectioned(path, buffer, message, kProduct);
-    if (size != kFileSize) state.SkipWithError("image refused");
+    if (load(buffer, message) != expectedSize) state.SkipWithError(refusal);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  setFileThroughput(state);
+}
+
+void BM_LoadSectioned(benchmark::State& state) {
+  const auto& path = files().sectioned;
+  timeLoads(state, kFileSize, "image refused",
+            [&](device_link::FirmwareBuffer& buffer, std::string& message) {
+              return device_link::FirmwareLoadSectioned(path, buffer, message, kProduct);
+            });
 }
 BENCHMARK(BM_LoadSectioned)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDfuFile(benchmark::State& state) {
   const auto& path = files().dfu;
-  for (auto _ : state) {
-    device_link::FirmwareBuffer buffer;
-    std::string message;
-    const std::size_t size = device_link::FirmwareLoadDfuFile(path, buffer, message, "BENCH-1");
-    if (size != kFileSize - 16) state.SkipWithError("file refused");
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  timeLoads(state, kFileSize - device_link::kDfuSuffixSize, "file refused",
+            [&](device_link::FirmwareBuffer& buffer, std::string& message) {
+              return device_link::FirmwareLoadDfuFile(path, buffer, message, kDfuProduct);
+            });
 }
 BENCHMARK(BM_LoadDfuFile)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +88,7 @@
 void BM_Md5InMemory(benchmark::State& state) {
   const sim::Bytes bytes = sim::patternBytes(kFileSize);
   for (auto _ : state) benchmark::DoNotOptimize(device_link::md5Of(bytes));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  setFileThroughput(state);
 }
 BENCHMARK(BM_Md5InMemory)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +98,7 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("md5sum failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  setFileThroughput(state);
 }
 
 void BM_Md5sumToolSectioned(benchmark::State& state) {
